A section's pre or post function may quit the tutorial or start it over, but the step that called it carries on afterwards: a run that was just quit shows its window again, or a restarted one is advanced. Quitting or restarting from these functions must take effect.

The host files its own functions by name, and it may quit a run at any time, so a section's pre or post function can well call quit or start the tutorial again. The present code does not allow for that. In activateNextLesson, the post function is invoked first, then m_between is set to true and dropWaits runs, whatever the function did to the run. In activateSection, the return from section.preSection is followed directly by window.show() and the rest of the activation.

Suppose a post function quits the tutorial. Today the quit takes effect inside the call, and then activateNextLesson sets m_between to true and goes on leaving the section as if the run were still going. If a pre function quits, window.show() brings back the window that the quit has just taken down. A restart has the same flaw: the outer step goes on working on a run that has already been set up afresh.

I need a sign that the run was ended or replaced during the call, and m_between can serve as one. Both quit and the reset for a restart should clear it, which is worth checking. If it is true before the function is invoked and false afterwards, the step is obsolete and returns. Comparing m_current before and after would be weaker, because a restart can arrive at the same section record again. With the new order, a post function that quits leaves m_between false, so neither dropWaits nor the choice of a next section follows. A post function that does neither leaves it true, and the step continues as before. In activateSection the flag goes back to false once the pre function returns normally, so that OK works for the section being shown.

Exceptions need care, because a flag left at true would make onOkClicked ignore OK for good. Both paths therefore clear it before rethrowing, and m_activationFailed is still set for a failed activation. One side effect is visible to hosts: an OK raised from inside a pre or post function is now ignored. Tests should cover quitting and restarting from each kind of function, and an OK after a pre function has thrown.

@@ -215,10 +215,19 @@
 void TutorialParser::activateNextLesson() {
     // With no current section there is no post function to call and no pause, so the step goes
     // straight to choosing the first unfinished section.
-    if (m_current) invoke(m_current->postSection);
-    // While this is set, onOkClicked ignores OK; otherwise a click during the pause would leave
-    // the same section twice and call its post function again.
+    // While this is set, onOkClicked ignores OK; otherwise a click during the post function or the
+    // pause would leave the same section twice and call its post function again.
     m_between = true;
+    if (m_current) {
+        try {
+            invoke(m_current->postSection);
+        } catch (...) {
+            m_between = false;
+            throw;
+        }
+        // quit and a restart both clear the flag: the run this step belonged to is over.
+        if (!m_between) return;
+    }
     // This has to precede setting the pause timer, because dropWaits cancels a pending pause.
     dropWaits();
     if (m_current && m_current->pause > 0) {
@@ -286,7 +295,12 @@
     try {
         // The pre function runs before the text is expanded, so it can still file the variables
         // that the text names.
+        // As with the post function, a flag cleared during the call means that the function has
+        // quit or restarted the run, and this section must not be shown.
+        m_between = true;
         invoke(section.preSection);
+        if (!m_between) return;
+        m_between = false;
         TutorialWindow& window = TutorialWindow::Instance();
         window.show();
         // If the host has never submitted a variable or function there is no externalizer, and the
@@ -304,6 +318,7 @@
         // A failure, such as an undefined variable, may leave the section without its wait. The
         // flag lets OK finish it whatever its action, so the run can continue; the error still
         // reaches the caller.
+        m_between = false;
         m_activationFailed = true;
         throw;
     }
